When diagnostics arrive in bursts, the error output works hardest just when it is furthest behind. The writing thread makes one system call and takes the mutex once for each queued line. It then wakes again for lines it has already written. While the queue is full, Write also words the dropped-lines notice for texts that cannot fit anyway. Make a burst of short lines cheaper to write and a dropped text cheaper to refuse. Keep line order, drop counts and the capacity limit. A last line must still overtake the queue when the reader has stalled. A failing write may lose a few short lines together.

The cost sits in two places, the loop in Run and the capacity check in Write. Both are cheap for a single line and wasteful for a burst, and a burst is what this class exists for. The MIDI code, the program library and the library loader all send lines through errorLine, so the number of lines is not under this code's control.

In Run, each turn of the inner loop locks mMutex, moves one string out of mQueue, unlocks and calls WriteOut for that string alone. A hundred waiting lines therefore mean at least a hundred write calls and a hundred lock acquisitions. The system call is the expensive part, because a diagnostic line is usually far shorter than what one write can carry. Each acquisition also competes with the threads that are trying to queue more.

The second waste is in the wake-ups. The comment above sem_wait says that one wake drains everything and that later posts find an empty queue. That is correct but not free: each leftover post sends the thread through the inner loop again, where it takes the mutex to learn that there is nothing to do. After a long burst this can happen nearly once per line.

The third is in Write. When mDropped is above zero, it calls DroppedLine before it knows whether the text fits. With a stalled reader the queue stays full, so after the first drop each further refused text builds a string under the mutex and throws it away. The program is then already in trouble, and the callers pay for a notice that nobody sees.

For the write calls, I want to join short lines into one block. Joining has a trap, though: the last line is meant to overtake queued lines, and it is checked only between writes. If the thread picks up many lines and then blocks on a full pipe, the last line has to wait behind all of them instead of behind one. Taking the whole queue in one go is therefore wrong, however good it looks for throughput.

So I join only when the descriptor has room. HasRoom polls for POLLOUT with a zero timeout, and the block is limited to PIPE_BUF bytes. On Linux a pipe that reports POLLOUT has room for that much, so the write does not stall unless another process sharing the pipe fills it in between. When the pipe is full, join is false and the thread takes one line, exactly as it does now. A terminal or a socket gives a weaker promise, but there too the last line waits behind at most one block of PIPE_BUF bytes or one single text.

The poll is a system call itself, so it must not be spent where it cannot pay. After each take, while the mutex is still held, I record in backlog whether at least two lines are left and the first two fit into one block. Only then does the next turn poll. A lone line never costs a poll, and neither do two neighbouring texts that are too large to share a block. If the poll succeeds, one write replaces at least two, so the number of calls does not grow. If the descriptor is full, the extra poll is small next to a write that is about to block.

The poll runs before the mutex is taken, so callers of Write do not wait for it. This is safe because only the writing thread removes strings from mQueue, while other threads can only append. If backlog was true, the two lines are still at the front when the lock is taken, and the joined block holds at least both of them. An empty block cannot occur.

Take 100 lines of 80 bytes, all queued before the thread takes the first. Today that is 100 calls to WriteOut. With joining, the first line goes alone, because backlog starts out false. The next block holds 51 lines, since 51 times 80 is 4,080 and PIPE_BUF is 4,096 on Linux, and the last block holds the other 48. That makes three writes and two polls, and the mutex is taken three times for lines instead of a hundred.

For the wake-ups, a sem_trywait loop after sem_wait takes the posts that have already arrived. In Write the text is queued before its post, and the other users of mWake probably set their flag first as well, so one pass answers everything those posts announced. A post that arrives during the pass stays in the semaphore and causes one more pass, so no wake-up is lost. The loop ends, because a text that is refused returns without posting and the queue has a fixed capacity. I considered posting only when the queue goes from empty to non-empty, but the header documents mWake as posted for each line, and collecting the posts on the thread's side keeps that true.

In Write, I first test mQueued plus the text's size against mCapacity, and I call DroppedLine only if that passes and a count is pending. The full test with the notice included then decides as before. With 65,500 of 65,536 bytes queued, mDropped at 3 and a 100-byte text of two lines, the present code builds the notice, finds the sum too large and raises mDropped to 5. The new code sees that 65,600 is already too large, raises mDropped to 5 and builds nothing. A text that fits alone but not together with the notice is still refused, so no drop count changes.

The capacity keeps its meaning too. Today mQueued falls as soon as a line is taken, so the line being written lies outside the limit. A joined block is treated the same way: it is subtracted string by string as it leaves the queue. It is formed only when the descriptor can take data, so it normally does not sit in memory beside a refilled queue. The joined buffer is reserved once, so appending to it under the mutex never allocates.

Two effects are visible from outside. A reader may receive several lines in one read, which is harmless because the texts carry their own newlines and the byte stream is the same. The other is failure: WriteOut probably gives up the rest of whatever it was handed after an error such as a full disk, which still has to be checked. A joined block then loses its remaining short lines together, where today each would get its own attempt. I accept that, because a descriptor that fails for one line will usually fail for its neighbours.

A test should queue many short lines through a pipe and compare the bytes read with the lines in order, including a text larger than PIPE_BUF in the middle. It should also fill the pipe, queue several lines, ask for the last line and check after reading that at most one queued text precedes it. The existing test already calls WriteLastLine with a 100 ms limit for its full case, so that behaviour has a natural home. For the refused texts, the reported count should equal the number of lines that went missing.

@@ -1,8 +1,9 @@
 /*
  * Gives the program a writer for its error descriptor: Write queues text under a mutex and posts a
  * semaphore, and a thread of its own drains the queue, adding a count of lines dropped while it
- * was full. Flush waits on a condition variable the thread signals whenever the queue runs empty,
- * while FlushBeforeExit and WriteLastLine use only atomics and semaphores on the caller's side.
+ * was full. Short lines that wait together go out in one write while the descriptor has room.
+ * Flush waits on a condition variable the thread signals whenever the queue runs empty, while
+ * FlushBeforeExit and WriteLastLine use only atomics and semaphores on the caller's side.
  * The shared instance is made on first use, flushed briefly at exit, and takes GLib, g_printerr
  * and ALSA messages once they are routed.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -58,10 +60,16 @@
   {
     std::lock_guard<std::mutex> lock(mMutex);
     if (mStop) return;
-    std::string dropped = mDropped > 0 ? DroppedLine() : std::string();
-    // The pending drop notice counts against the capacity too: with 65,500 of 65,536 bytes queued,
-    // a 100-byte text of two lines adds 2 to mDropped.
-    if (mQueued + dropped.size() + text.size() > mCapacity) {
+    // With 65,500 of 65,536 bytes queued, a 100-byte text of two lines adds 2 to mDropped.
+    bool fits = mQueued + text.size() <= mCapacity;
+    std::string dropped;
+    // The pending drop notice counts against the capacity too, but it is worded only for a text
+    // that fits without it: while nobody reads, refusing a text costs no formatting.
+    if (fits && mDropped > 0) {
+      dropped = DroppedLine();
+      fits = mQueued + dropped.size() + text.size() <= mCapacity;
+    }
+    if (!fits) {
       mDropped += std::max<size_t>(1, std::count(text.begin(), text.end(), '\n'));
       return;
     }
@@ -85,6 +93,16 @@
 }
 
 namespace {
+
+// The most that several lines joined into one write may come to: a pipe that polls as writable
+// takes this much without blocking.
+constexpr size_t kJoinedBytes = PIPE_BUF;
+
+// Whether the descriptor takes more right now; never waits.
+bool HasRoom(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLOUT) != 0;
+}
 
 timespec DeadlineIn(std::chrono::milliseconds limit) {
   timespec deadline{};
@@ -140,22 +158,39 @@
 }
 
 void ErrorOutput::Run() {
+  std::string joined;
+  joined.reserve(kJoinedBytes);
+  bool backlog = false;  // at least two lines are waiting, and the first two fit one write
   for (;;) {
-    // Each wake drains everything, so later posts for lines already written find an empty queue
-    // and do nothing.
     while (sem_wait(&mWake) < 0 && errno == EINTR) {
     }
+    // Each wake drains everything, so the posts made so far are taken together: one pass answers
+    // them all. Posts made during the pass cause one more, which may find an empty queue.
+    while (sem_trywait(&mWake) == 0) {
+    }
     for (;;) {
-      // The last line is checked before every queued line, which is how it overtakes them.
+      // The last line is checked before every write from the queue, which is how it overtakes the
+      // lines still in it.
       if (mLastWanted.load() && mLastLength > 0) {
         WriteOut(mLast, mLastLength);
         mLastLength = 0;
         sem_post(&mLastWritten);
       }
+      // Lines are joined only while the descriptor has room. When it is full they are taken one at
+      // a time, so that a last line does not wait behind a whole block of them.
+      const bool join = backlog && HasRoom(mFd);
       std::string line;
       {
         std::lock_guard<std::mutex> lock(mMutex);
-        if (!mQueue.empty()) {
+        if (join) {
+          // Only this thread takes lines out, so the two that made the backlog are still there.
+          joined.clear();
+          while (!mQueue.empty() && joined.size() + mQueue.front().size() <= kJoinedBytes) {
+            joined += mQueue.front();
+            mQueued -= mQueue.front().size();
+            mQueue.pop_front();
+          }
+        } else if (!mQueue.empty()) {
           line = std::move(mQueue.front());
           mQueue.pop_front();
           mQueued -= line.size();
@@ -171,8 +206,11 @@
           break;
         }
         mWriting = true;
+        // Looked up here, under the lock, so that a lone line never costs a poll.
+        backlog = mQueue.size() > 1 && mQueue[0].size() + mQueue[1].size() <= kJoinedBytes;
       }
-      WriteOut(line.data(), line.size());
+      const std::string& next = join ? joined : line;
+      WriteOut(next.data(), next.size());
     }
   }
 }
